Setting up the bad-media cases writes the endless playlist with a separate formatted stream insertion for each of its million comment lines, and this cost recurs on each run of the test that uses them. Make producing this file cheaper. Its bytes must stay exactly the same, because the playlist case depends on a very long playlist without any segment.

The setup in `badMedia()` opens `endless.m3u8`, inserts a two-line header, and then runs a loop of 1'000'000 iterations, each doing `endless << "# a line\n"`. Every such insertion is a formatted output operation: it constructs a sentry, measures the C string, checks the field width for padding and then copies nine bytes into the stream buffer. The bookkeeping probably outweighs the copying by a good margin, and more so in an unoptimised or sanitizer build, which is where tests often run. It is the only loop of that size in this setup, so it is the place worth improving.

The content is completely regular, so I can assemble a block of lines in memory once and hand that block to the stream repeatedly with `write()`, which is unformatted. I choose 10'000 lines per block. One block is then 90'000 bytes, which is small enough to be harmless in memory and large enough that the number of stream calls stops mattering. Building the whole text as one string would also work, but it would hold about 9 MB for no further gain. Making the playlist shorter would be the cheapest option of all, but the case wants a playlist that is too long to accept, and the limit that rejects it lies in the streaming code, so I leave the length alone.

In numbers, the header is 32 bytes and the comment lines are 9'000'000 bytes, so the file has 9'000'032 bytes before and after. Today that takes one insertion for the header and 1'000'000 for the lines. With blocks it takes one insertion for the header and 100 calls of `write()`, plus 10'000 appends to a string whose capacity is reserved beforehand.

The risk in writing by blocks is a line count that the block size does not divide, because the loop would then overshoot the intended total. A `static_assert` on the two constants rules that out at compile time, so no partial last block needs handling. The stream keeps its default open mode, so newlines are treated as they are now.

I put this into a function of its own, `writeEndlessPlaylist()`, which keeps the constants out of the list of cases. It also closes the file when it returns, whereas the local stream `endless` currently stays open, possibly with an unflushed tail, until `badMedia()` returns. Nothing should depend on that difference, since the cases are loaded after the function has returned. No new check is needed: the endless playlist case already expects `BadServerResponse`, and identical bytes must keep giving that result. Comparing the file's size and content once by hand is a sensible extra check.

@@ -33,6 +33,27 @@
   std::int64_t code;
 };
 
+/// Writes a playlist with a header, a million comment lines and no segment.
+///
+/// The lines are written in large blocks: a formatted insertion for each of them would cost far
+/// more than copying its few bytes.
+void writeEndlessPlaylist(const std::string& path) {
+  constexpr std::string_view kLine = "# a line\n";
+  constexpr int kLines = 1'000'000;
+  constexpr int kLinesPerBlock = 10'000;
+  static_assert(kLines % kLinesPerBlock == 0, "only whole blocks are written");
+
+  std::string block;
+  block.reserve(kLine.size() * kLinesPerBlock);
+  for (int line = 0; line < kLinesPerBlock; ++line) block += kLine;
+
+  std::ofstream playlist(path);
+  playlist << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  for (int written = 0; written < kLines; written += kLinesPerBlock) {
+    playlist.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 BadMedia urlCase(std::string name, std::string url, URLErrorCode code) {
   return {std::move(name), std::move(url), kURLErrorDomain, static_cast<std::int64_t>(code)};
 }
@@ -46,9 +67,7 @@
   const TestMedia& media = TestMedia::shared();
   // A playlist header followed by a million comment lines and no segment, which must end as a bad
   // server response.
-  std::ofstream endless(media.path("endless.m3u8"));
-  endless << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-  for (int line = 0; line < 1'000'000; ++line) endless << "# a line\n";
+  writeEndlessPlaylist(media.path("endless.m3u8"));
   std::ofstream(media.path("page.mp4")) << "<!DOCTYPE html>\n<html><p>Please log in</html>";
   // Called only for its side effect of making the file; the URL is not used here.
   media.url("picture.png", "-map 0 -frames:v 1");
